Editing a party and deleting one share two conditions: the walk-in customer is refused, and an opening balance dated in a closed period blocks the change. Both functions spell these conditions out for themselves. The edit also works out the earliest opening date by hand, because the opening rows arrive in id order. A later correction to either condition could easily reach one function and miss the other. State each condition once for editing and deleting, and simplify how the edit finds its replay date. Results, status codes and refusal texts must stay as they are.

save_party_in_tx and delete_party_in_tx contain the same pair of statements: require_party, then a comparison of p.code with kWalkInCode that throws HttpError(400, kWalkInReserved). Further down, both iterate over opening_rows and call money::assert_period_open on r.date for each row. These are the same two preconditions written twice: the party may be changed, and the dates of its opening balances are still open. Nothing in opening_rows tells a caller that the period check is its own duty, so someone adding another caller could forget it without any sign of the omission.

The edit carries a second burden. opening_rows sorts by id, and its comment warns that a caller needing the earliest date has to compare the dates itself. save_party_in_tx therefore keeps a string named from, fills it with the smallest date in the loop, and uses its emptiness afterwards to mean that there are no opening rows. That is a lot of machinery for a question the query can answer by sorting on dated_at.

I put the period check into the function that reads the rows and rename it changeable_opening_rows, so the name states what a caller receives: rows whose dates have passed assert_period_open. Both callers want exactly that. A separate unchecked reader beside a checked one would leave the easy mistake available, so I keep a single function. For the walk-in rule I add require_changeable_party, which calls require_party and then applies the refusal. require_party itself stays as it is, because other functions probably need the party without that refusal, for instance to reactivate the walk-in customer.

The query now sorts by dated_at and then id. The present loop compares std::string values, and SQLite compares text byte by byte under its default collation, so both orders agree on ISO dates, provided the column declares no other collation, which it probably does not. The first element is then the earliest row, and save_party_in_tx can pass rows.front().date to replay_party_gl_from. The vector lives until the end of the block, so the std::string_view parameter refers to valid text throughout the call.

Take a supplier who becomes a customer and has two opening rows, id 4 dated 2026-03-10 and id 9 dated 2026-01-05, with no period closed. Under the present lines from first becomes 2026-03-10, then 2026-01-05 compares smaller and replaces it, and the replay starts from 2026-01-05. Under the new lines the query returns id 9 before id 4, and rows.front().date is 2026-01-05. The replay receives the same party id, date and hooks. When there are no rows, from stays empty today and rows.empty() is true afterwards, so neither version replays anything.

Now delete that party, assuming nothing else refers to it, with the books closed through 2026-01-31. Today the loop accepts id 4, clears its pairs with money::clear_gl_for, and only then reaches id 9, where assert_period_open throws 422. With the new lines every date is checked before the vector is returned, so the same 422 arrives before any pair is cleared. The function runs in the caller's transaction, and a rollback undoes the partial clearing in the present version, so the stored outcome is the same. The new sequence is simply easier to reason about.

The order of the other checks has to hold. In save_party_in_tx the party is still looked up after check_credit_limit, so a bad credit limit is reported before an unknown or reserved party. Inside require_changeable_party the lookup comes first, so an unknown id still gives 404 and only an existing walk-in party gives 400. In the edit, the opening rows are still read only when customer_side differs between the old and the new type, so a plain change of name is not held up by a closed period.

One corner does depend on the sort. If a party had one opening row with a malformed date and another in a closed period, the row checked first would decide between a 400 and a 422, and that could be a different row than before. add_ledger_row_in_tx refuses dates that are not in ISO form, so I do not expect such a row in practice. For closed dates alone the text quotes the lock date and not the row, so it reads the same whichever row is refused first.

Some comments have to move with the code. The warning about id order becomes false and gives way to a description of the sorting and the period check. The remark that the replay is given no type, so the new type must be stored beforehand, is still true and stays beside the call. In the delete, the reason why removing an opening balance counts as changing the books stays at the loop, because the helper only enforces the rule.

The existing tests for refused edits and deletes should pass unchanged. The case most worth pinning down is a party whose later-dated opening row has the lower id: a change of side must replay from the earlier date. A second case would delete such a party with only the earlier date closed, expect 422, and find the ledger pairs of both rows still in place even before the rollback.

@@ -85,16 +85,20 @@
     std::string date;
 };
 
-// Rows come in id order, not date order, so a caller that needs the earliest date has to compare
-// the dates itself.
-std::vector<OpeningRow> opening_rows(Db& c, int64_t party_id) {
+// The party's opening rows, for a caller about to change the books they stand in: a single row in
+// a closed period refuses the whole change. The earliest row comes first, for which plain text
+// order works because ISO dates sort as text.
+std::vector<OpeningRow> changeable_opening_rows(Db& c, int64_t party_id) {
     std::vector<OpeningRow> out;
     auto st = c.prepare(
         "SELECT id, dated_at FROM ledger WHERE party_id = ? AND source_table = 'open_bal' "
-        "ORDER BY id");
+        "ORDER BY dated_at, id");
     st.bind(1, party_id);
     while (st.step())
         out.push_back({st.i64(0), st.text(1)});
+    // Every date is checked before any row is handed out, so a refusal comes before the caller
+    // has touched the postings of a row.
+    for (const auto& r : out) money::assert_period_open(c, r.date);
     return out;
 }
 
@@ -102,6 +106,13 @@
     auto p = find_party(c, id);
     if (!p) throw HttpError(404, "Party not found");
     return *p;
+}
+
+// A party that may be edited or deleted: any existing one except the reserved walk-in party.
+Party require_changeable_party(Db& c, int64_t id) {
+    Party p = require_party(c, id);
+    if (p.code == kWalkInCode) throw HttpError(400, kWalkInReserved);
+    return p;
 }
 
 // Tells whether an optional form field carries no amount: absent, blank or a number equal to zero.
@@ -241,8 +252,7 @@
     auto type = type_letter(in.type);
     if (!type) throw HttpError(400, "type must be C, S or B");
     check_credit_limit(in.credit_limit_tmt);
-    const Party p = require_party(c, id);
-    if (p.code == kWalkInCode) throw HttpError(400, kWalkInReserved);
+    const Party p = require_changeable_party(c, id);
 
     c.run(
         "UPDATE party SET name = ?, phone = ?, address = ?, credit_limit_tmt = ?, type = ? "
@@ -254,25 +264,18 @@
     // party split its amount by: replay from the earliest opening row.
     const char old_type = p.type.empty() ? 'C' : p.type[0];
     if (customer_side(old_type) != customer_side(*type)) {
-        // Finds the earliest opening date, for which plain text comparison works because ISO dates
-        // sort as text. One opening row in a closed period refuses the whole edit, and without
-        // opening rows nothing is replayed.
-        std::string from;
-        for (const auto& r : opening_rows(c, id)) {
-            money::assert_period_open(c, r.date);
-            if (from.empty() || r.date < from) from = r.date;
-        }
-        // The replay is given no type, so the new one has to be stored by the update above before
-        // this runs.
-        if (!from.empty()) replay_party_gl_from(c, id, from, party_replay_hooks());
+        // Without opening rows nothing is replayed. The replay is given no type, so the new one
+        // has to be stored by the update above before this runs.
+        const auto rows = changeable_opening_rows(c, id);
+        if (!rows.empty())
+            replay_party_gl_from(c, id, rows.front().date, party_replay_hooks());
     }
     storage::write_audit(c, user_id, "edit", "party", id, p.code + " → " + name);
 }
 
 Party delete_party_in_tx(Db& c, std::optional<int64_t> user_id, int64_t id) {
     require_transaction(c, "delete_party_in_tx");
-    const Party p = require_party(c, id);
-    if (p.code == kWalkInCode) throw HttpError(400, kWalkInReserved);
+    const Party p = require_changeable_party(c, id);
 
     struct Ref {
         const char* sql;
@@ -303,11 +306,10 @@
 
     // The general-ledger pairs are keyed by the opening rows' ids, so they have to be cleared
     // while those rows still exist. The rows then go before the party they point to.
-    for (const auto& r : opening_rows(c, id)) {
-        // Removing an opening balance changes the books of its date like voiding a document.
-        money::assert_period_open(c, r.date);
+    // Removing an opening balance changes the books of its date like voiding a document, so a
+    // closed period refuses it.
+    for (const auto& r : changeable_opening_rows(c, id))
         money::clear_gl_for(c, "open_bal", r.id);
-    }
     c.run("DELETE FROM ledger WHERE party_id = ? AND source_table = 'open_bal'", id);
     // By now the opening rows are already gone within this transaction, so a refusal here relies
     // on the caller's rollback to bring them back.
